The export tests for NativeSetAdditionalHttpHeader look at its log line in a single case: a successful request with a header. With logging on, nothing checks what standard output holds when the server is unreachable, the URL is null, no header is given or the body is empty. The null URL case checks only the -1 result, although its test promises that nothing is printed. Please cover these cases, with logging selectable per request and off again afterwards, so that a lost or repeated log line, or stray output on failure, is noticed. Existing checks must stay.

SendExtraHeader captures both standard streams, calls NativeSetAdditionalHttpHeader and returns the result with the two captured texts. It has no say over the log switch. A test that wants the log line has to call SetLogEnabled(1) before the helper and SetLogEnabled(0) after it. Only the first export test does this, so the log line is checked for one outcome: a request with a header that succeeds.

The other calls rely on the switch being off already. The unreachable server case expects sent output equal to an empty string, which is true only while logging is off. Nothing in that call says so. If some earlier test left the switch on, the check would fail for a reason that has nothing to do with the failure path it describes. I want each call to state the log mode it needs.

The null URL case has a different weakness. It calls the export directly and compares only the return value with -1. The enclosing test is named FailuresAnswerMinusOneAndPrintNothing, but for this input the second half of the name is never checked. The cause is the helper's signature: it takes the URL as a const std::string reference and passes url.c_str(), so a null pointer cannot go through it.

Both problems therefore sit in the helper, and I solve them there. The URL parameter becomes a const char*, which is also what the export takes. A third parameter of a small enum type, MethodLog, selects kOff or kOn and defaults to kOff. The helper sets the switch before the captures start and turns it off directly after the export returns.

I considered a bool for the third parameter. A bare true at the end of a call that already has a header and a URL tells the reader little, whereas MethodLog::kOn reads as what it is. I also considered leaving the helper alone and repeating the SetLogEnabled pair in the new cases. That would spread a pair of calls that must always match over several tests, and it would do nothing for the null URL.

An overload that keeps the std::string parameter would spare the present calls a change. However, two signatures for one helper of a few lines are more than the file needs, and passing nullptr would then have to be resolved between a pointer and a string. I prefer one signature, with c_str() at the calls that hold a string. Where the string is a temporary, as with http.url("/page"), it lives until the end of the full expression, so the pointer is valid for the whole call.

On return the helper sets the switch to 0 instead of restoring an earlier value. The first export test does the same today after its logged call, so later tests find the state that they find now. Restoring through LogEnabled would be possible, but it would carry a switch left on by another test onwards, and that is the dependency I want to remove.

The expected log line is now needed in several places, so I move its text into a constant, kExportLogLine, with every character as it is. That includes the number 2040 and the space before the line break. Keeping it in one place means that the success and failure cases cannot drift apart in what they expect.

The first export test shows that the main case does not change. Its body is the 14 bytes of "page", a NUL, "with nul" and a line break. Today the test expects the literal log line followed by those 14 bytes, with the switch set by hand. With the option it expects kExportLogLine + body, which is the same string, and the result is still compared with 0. The same test then sends a request with a null header. That request keeps its check that only the body is printed, and gains a logged counterpart that expects the line in front of the body.

For successful requests I add three bodies that could hide a mistake: an empty one, one without a line break, and one that is itself the text of the log line. Each is fetched with the log off and then on. For the empty body the expected output goes from an empty string to exactly one log line. For the body that repeats the line, the quiet call prints it once and the logged call prints it twice, so a lost or doubled line shows up as a wrong count.

For failures I add the unreachable server and the null URL with the log on. Both must answer -1, and standard output must equal kExportLogLine with nothing after it. This follows from the documented contract: every export writes its method log first, and LogMethod prints one line while logging is on. After each logged failure I repeat the call with the default mode and expect an empty string. That pins down that the helper leaves no logging behind and that the export does not print late.

The null URL shows the gain most clearly. At present the only observation for it is -1, so an export that answered -1 but also printed a message on standard output would pass. With the call going through the helper, the same input gives a Sent whose result must be -1 and whose out must be empty. With MethodLog::kOn its out must be the log line alone.

The self-signed server case needs only the new form of its URL argument. Its checks on the result, the output and the absence of recorded requests stay as they are. I do not add a logged variant there, because that part is skipped where untrusted certificates are accepted, and the two failures that run everywhere already pin down the log line on the failing path.

I keep bodies made of arbitrary byte values out of the captured comparisons. On Windows the captured stream probably passes through text mode, where some control bytes have a meaning of their own, and a mismatch there would say nothing about the export. The comment at the top of the file also has to change: it says that a failure prints nothing, which holds only while logging is off. It should say that no body is printed and that the log line comes first in both outcomes.

@@ -3,9 +3,10 @@
  * header and prints what it fetched. The write callback appends raw bytes, NULs included, and
  * answers how many bytes it took. Full bodies come back byte for byte over plain and untrusted
  * HTTPS, a 404's body is returned as text, and failed or cut transfers give what arrived. The
- * export answers 0 and prints the body on success, or -1 and prints nothing on failure. The shared
- * loopback servers keep request records between tests, so request counts are taken only after
- * clearing them.
+ * export answers 0 and prints the body on success, or -1 and prints no body on failure; while the
+ * method log is on, its one line comes first in both outcomes, and nothing else is added. The
+ * shared loopback servers keep request records between tests, so request counts are taken only
+ * after clearing them.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,13 @@
   EXPECT_EQ(HttpGetToString(http.url("/cut.bin")), body.substr(0, 1000));
 }
 
+// What the export writes first on standard output while the method log is on.
+const char kExportLogLine[] =
+    "Korvid Native Windows Log : method : NativeSetAdditionalHttpHeader (L 2040) \n";
+
+// Whether the method log is on for the length of one call.
+enum class MethodLog { kOff, kOn };
+
 // Holds the export's return value and what it wrote to each standard stream during the call.
 struct Sent {
   int32_t result;
@@ -77,12 +85,16 @@
   std::string err;
 };
 
-Sent SendExtraHeader(const char* header, const std::string& url) {
+// Both `header` and `url` may be null. The log switch is set for every call, so the output does not
+// depend on what an earlier test left behind, and it is off again on return.
+Sent SendExtraHeader(const char* header, const char* url, MethodLog methodLog = MethodLog::kOff) {
+  korvid::SetLogEnabled(methodLog == MethodLog::kOn);
   // Both streams are captured for the length of the call only, so the test compares just what the
   // export printed.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  const int32_t result = NativeSetAdditionalHttpHeader(header, url.c_str());
+  const int32_t result = NativeSetAdditionalHttpHeader(header, url);
+  korvid::SetLogEnabled(0);
   std::string out = testing::internal::GetCapturedStdout();
   return {result, std::move(out), testing::internal::GetCapturedStderr()};
 }
@@ -92,13 +104,12 @@
   http.clearRequests();
   const std::string body("page\0with nul\n", 14);
   http.serve("/page", body);
-  // Logging is on only for this call, so the export's log line comes first on standard output.
-  korvid::SetLogEnabled(1);
-  const Sent sent = SendExtraHeader("X-Korvid-Token: abc123", http.url("/page"));
-  korvid::SetLogEnabled(0);
+  // The method log is on for this call, so the export's log line comes first on standard output.
+  const Sent sent =
+      SendExtraHeader("X-Korvid-Token: abc123", http.url("/page").c_str(), MethodLog::kOn);
   EXPECT_EQ(sent.result, 0);
   // The verbose trace goes to standard error, never between the line and the body.
-  EXPECT_EQ(sent.out, "Korvid Native Windows Log : method : NativeSetAdditionalHttpHeader (L 2040) \n" + body);
+  EXPECT_EQ(sent.out, kExportLogLine + body);
   // The header text shows up in the verbose trace on standard error.
   EXPECT_NE(sent.err.find("X-Korvid-Token: abc123"), std::string::npos);
 
@@ -109,19 +120,59 @@
   EXPECT_EQ(requests[0].headers.at("x-korvid-token"), "abc123");
   EXPECT_EQ(requests[1].headers.count("x-korvid-token"), 0u);  // not remembered for later fetches
 
-  // With no header the request still goes out; logging is off again, so only the body is printed.
-  const Sent noHeader = SendExtraHeader(nullptr, http.url("/page"));
+  // With no header the request still goes out; the method log is off, so only the body is printed.
+  const Sent noHeader = SendExtraHeader(nullptr, http.url("/page").c_str());
   EXPECT_EQ(noHeader.result, 0);
   EXPECT_EQ(noHeader.out, body);
+  // With the log on, the same line comes first although there is no header.
+  const Sent noHeaderLogged =
+      SendExtraHeader(nullptr, http.url("/page").c_str(), MethodLog::kOn);
+  EXPECT_EQ(noHeaderLogged.result, 0);
+  EXPECT_EQ(noHeaderLogged.out, kExportLogLine + body);
+}
+
+TEST(ExtraHeaderRequest, TheMethodLogAddsOnlyItsLineBeforeTheBody) {
+  HttpServer& http = SharedServer();
+  // An empty body, one without a line break, and one that repeats the log line: a lost or doubled
+  // line changes the output in each case.
+  const std::string bodies[] = {"", "no line break", kExportLogLine};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
+    http.serve("/logged", body);
+    const std::string url = http.url("/logged");
+    const Sent quiet = SendExtraHeader("X-A: 1", url.c_str());
+    EXPECT_EQ(quiet.result, 0);
+    EXPECT_EQ(quiet.out, body);
+    const Sent logged = SendExtraHeader("X-A: 1", url.c_str(), MethodLog::kOn);
+    EXPECT_EQ(logged.result, 0);
+    EXPECT_EQ(logged.out, kExportLogLine + body);
+  }
+}
+
+TEST(ExtraHeaderRequest, FailuresWithTheMethodLogOnPrintOnlyItsLine) {
+  const std::string deadUrl = DeadLocation("/page");
+  const char* const urls[] = {deadUrl.c_str(), nullptr};
+  for (const char* url : urls) {
+    SCOPED_TRACE(url == nullptr ? "null URL" : "unreachable server");
+    const Sent logged = SendExtraHeader("X-A: 1", url, MethodLog::kOn);
+    EXPECT_EQ(logged.result, -1);
+    EXPECT_EQ(logged.out, kExportLogLine);
+    // The log was on for that one call: the next failure prints nothing.
+    const Sent quiet = SendExtraHeader("X-A: 1", url);
+    EXPECT_EQ(quiet.result, -1);
+    EXPECT_EQ(quiet.out, "");
+  }
 }
 
 TEST(ExtraHeaderRequest, FailuresAnswerMinusOneAndPrintNothing) {
-  const Sent dead = SendExtraHeader("X-A: 1", DeadLocation("/page"));
+  const Sent dead = SendExtraHeader("X-A: 1", DeadLocation("/page").c_str());
   // An unreachable server gives -1 and leaves standard output empty.
   EXPECT_EQ(dead.result, -1);
   EXPECT_EQ(dead.out, "");
-  // A null URL also answers -1.
-  EXPECT_EQ(NativeSetAdditionalHttpHeader("X-A: 1", nullptr), -1);
+  // A null URL also answers -1 and prints nothing.
+  const Sent nullUrl = SendExtraHeader("X-A: 1", nullptr);
+  EXPECT_EQ(nullUrl.result, -1);
+  EXPECT_EQ(nullUrl.out, "");
 
   if (!korvid::test::UntrustedCertificatesAreRefused()) {
     GTEST_SKIP() << "Wine's TLS accepts the self-signed certificate that Windows refuses";
@@ -131,7 +182,7 @@
   HttpServer& https = SharedServer(true);
   https.clearRequests();
   https.serve("/page", "secret");
-  const Sent untrusted = SendExtraHeader("X-A: 1", https.url("/page"));
+  const Sent untrusted = SendExtraHeader("X-A: 1", https.url("/page").c_str());
   EXPECT_EQ(untrusted.result, -1);
   EXPECT_EQ(untrusted.out, "");
   // The server records no request, so the refusal happened during the TLS handshake.
